orvel-register takes exactly one library per run. Naming two or more gives the usage text and exit code 2, so setting up or removing a suite with several in-process libraries needs one call per library, and the caller has to collect the results. It should accept several libraries in one call, with -u applying to all of them. A library that fails must not stop the ones after it, but the exit code has to show that something failed, and a run over several libraries should end by saying how many did. A call with one library must behave as it does today.

The limit sits in the argument check in main. After -u is taken out of the list, the check wants arguments.size() to be exactly 1, and anything else ends in usage() with its exit code 2. The rest of main then works on arguments.first() alone. Nothing about registering a library calls for that limit. Each library has its own DllRegisterServer and DllUnregisterServer and takes no arguments from the tool, so handling several is only a matter of repeating the same steps.

The part that starts with the QFileInfo and ends with the success message already describes the work for one library, and it already produces the right exit code for it. I therefore make it a function in the anonymous namespace, handleLibrary, which takes the name and the unregister flag. Its body can stay as it is, because it only needs the name where arguments.first() stood, and its return values keep their meaning. Putting a loop around the code inside main would be worse, since every early return would have to become a counter and a continue, and it would be easy to miss one.

The main question is what happens when one library fails. Stopping at the first failure would leave the remaining libraries untouched, and the caller would have to work out where the run ended. I prefer to try each library and count the failures. The registrations are independent as far as this tool knows, so a missing file in second place is no reason to skip the third. If a library depended on another being registered first, the order on the command line would still serve, because the loop goes from left to right.

Arguments are a different matter from failures. An empty name or an unknown option is a mistake in the call itself, and today it is rejected before anything is loaded. I want to keep that with several names, so the whole list is checked in a first loop, and only then does the second loop start the work. With a single loop, a call such as "a.so -x" would register a.so and then print the usage text, which is a confusing half result.

Take "orvel-register a.so b.so" with both files in order. Under the present lines the size is 2, so the usage text appears, the exit code is 2 and neither library is registered. Under the new lines both go through handleLibrary, each prints its own "is registered." line, failures stays 0 and the exit code is 0.

Now take "orvel-register a.so missing.so -u", where only a.so exists. Today this is again the usage text and exit code 2. With the change a.so is unregistered, missing.so fails, and the run ends with "1 of 2 libraries could not be unregistered." and exit code 1. The closing line is useful because the message about a failed library may be far up in the output of a long run. I print it only when more than one library is named, so a call with one library gets no additional text and still gives 0 or 1 as before.

One visible difference remains for callers: a script that passes two names by accident used to be refused and now has both handled. That is the purpose of the change, and the usage text and the comment at the top have to say so. Naming the same library twice simply handles it twice, which I see no need to prevent. A library that crashes inside its entry point probably still takes the whole process down, including the libraries after it, because they run in-process.

A test should pin down the exit codes and that the work goes on after a failure. It can name a missing file first and a good library second, then expect exit code 1, the success line for the good one and the count "1 of 2". It should also check that "a.so -x" gives 2 without registering a.so, that a call with no library gives 2, and that a single missing file gives 1 without the closing count.

@@ -1,6 +1,8 @@
-// orvel-register: registers an in-process library of the suite (see platform/Component.h) by calling its
-// DllRegisterServer, or unregisters it with -u through its DllUnregisterServer. The library writes its own
-// entries into the suite's registry store; programs that host such libraries find them there.
+// orvel-register: registers in-process libraries of the suite (see platform/Component.h) by calling the
+// DllRegisterServer of each, or unregisters them with -u through their DllUnregisterServer. A library writes
+// its own entries into the suite's registry store; programs that host such libraries find them there.
+// The libraries are handled in the order given. One that fails does not stop the ones after it, but the
+// exit code is then 1.
 #include "platform/Component.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,10 @@
 }
 
 int usage() {
-    say(stderr, QStringLiteral("usage: orvel-register <library> [-u]\n"
-                               "Registers an in-process library with the suite by its DllRegisterServer entry point;\n"
-                               "-u unregisters it by its DllUnregisterServer entry point."));
+    say(stderr, QStringLiteral("usage: orvel-register <library>... [-u]\n"
+                               "Registers in-process libraries with the suite by their DllRegisterServer entry point;\n"
+                               "-u unregisters them by their DllUnregisterServer entry point.\n"
+                               "A library that fails does not stop the ones after it; the exit code is then 1."));
     return 2;
 }
 
@@ -28,16 +32,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool unregister = arguments.removeAll(QStringLiteral("-u")) > 0;
-    if (arguments.size() != 1 || arguments.first().isEmpty() || arguments.first().startsWith(QLatin1Char('-')))
-        return usage();
-
-    const QFileInfo info(arguments.first());
+// Registers or unregisters the one library with the file name `name` and says how it went. Gives the exit
+// code for it: 0 when it worked, 1 when it failed.
+int handleLibrary(const QString& name, bool unregister) {
+    const QFileInfo info(name);
     // The library records the file name it was loaded from: always an absolute one, and never a bare name
     // that the loader would look for on its own search path.
     const QString library = info.absoluteFilePath();
@@ -69,3 +67,30 @@
                     .arg(library, unregister ? QStringLiteral("unregistered") : QStringLiteral("registered")));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool unregister = arguments.removeAll(QStringLiteral("-u")) > 0;
+    if (arguments.isEmpty())
+        return usage();
+    // The whole list is checked before the first library is loaded: a mistyped option changes nothing.
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            return usage();
+    }
+
+    int failures = 0;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (handleLibrary(argument, unregister) != 0)
+            ++failures;
+    }
+    if (failures > 0 && arguments.size() > 1)
+        return fail(QStringLiteral("%1 of %2 libraries could not be %3.")
+                        .arg(failures)
+                        .arg(arguments.size())
+                        .arg(unregister ? QStringLiteral("unregistered") : QStringLiteral("registered")));
+    return failures > 0 ? 1 : 0;
+}
